bench_clip_command can only be timed from outside, as a whole process. That figure mixes program start, reading the arguments and building the command table with the command itself, and one process gives only one sample. I want an optional run count after the arguments file. With it, the command should repeat in the same process, stopping at the first run that fails, and print each run's own time on standard error. Standard output should hold the answer of the last run made. A count that is not a whole number from 1 should give the usage text and exit 2. Calls without a count must behave as they do today.

The program takes three arguments, dispatches one command, waits for its answer and prints it. The header comment says that the clip edit benchmarks time it as a whole process against a plain encode. That comparison is fair for what a user waits for, but it is a poor measure of the command, because the same figure also covers reading and parsing the arguments file, constructing the runtime and building the command table.

The second limit is the sample size. `main` dispatches exactly once, so a second sample needs a second process, and that process pays the whole start-up again. Nobody can see from outside how the first run of a command differs from a later one in a warm process, although the real application is one long-lived process that answers many requests.

I therefore let the caller give a run count as an optional fourth argument and measure inside the program. The clock starts just before `dispatch_command` and stops as soon as `answer.get()` returns. This span is right for every mode: an asynchronous command returns from the dispatch at once and answers later, while a synchronous one does its work inside the call. I use `steady_clock`, because a change of the system time must not bend a measurement.

A shell loop around the present program would be the alternative, but it repeats the start-up together with the command and still yields whole-process figures. Always printing a time would also be simpler, yet it would put new output on standard error for existing callers. So a time appears only when a count is given, even if that count is 1, and the three-argument form prints what it prints now.

The arguments need care. `dispatch_command` takes its JSON by value, and a command's readers may move large values out of it, so one object cannot serve several runs. Each run but the last gets a copy, and the copy is finished before the clock starts. The last run gets the original by move. For a call without a count the first run is also the last, so it copies nothing, and the whole-process time that the existing benchmarks take does not grow by the copy of a large recording.

The reply has to be new for each run as well. `PromiseReply` holds a `std::promise`, which can be satisfied only once, and its future can be read only once. I create the reply and its future inside the loop, also before the clock starts. The context, the runtime and the table stay outside, since keeping them alive between runs is the purpose of repeating in one process.

Take the command line with `3` as a fourth argument. At present `argc` is 5, the check `argc != 4` holds, and the program prints the usage text and returns 2. With the new lines `read_runs` gives 3, the loop dispatches three times, and standard error gets three lines that begin with `run 1: `, `run 2: ` and `run 3: `, each with a time in milliseconds to one decimal. Standard output still gets one line, the answer of the third run, and the exit code is 0 when all three resolve.

The count is read strictly. `0` and `-2` parse as numbers but fall below 1. `3x` leaves a character behind, so the end pointer does not reach the end of the text. An empty text and a number too large for an `int` both come back from `std::from_chars` with an error. All of these leave `runs` empty, and the same branch that handles a wrong number of arguments prints the usage text and returns 2.

When a run fails, I stop. Its time is still printed, marked as failed so that nobody takes it for a good sample, and standard output gets `failed ` with that run's text, with exit code 1. Going on could hide the failure behind a later run that resolves. Success thus means that every requested run resolved. An unknown command is found at the first dispatch, before any time is printed, and it still prints the `command_not_found_text` message and returns 2.

Repeating has a consequence that the printed figures should not hide. The runs share the data directory and the process, so a later run may find files or warmed state that an earlier one left behind. Some commands probably do less work the second time, and one that writes to a fixed destination may even refuse to do so again; that has to be checked for each command that someone repeats. This is why I print every run separately and do not reduce them to an average, which would blend a cold first run with the warm ones.

A check should pin down first that the three-argument call writes nothing new to standard error and keeps its output line and exit codes. It should then run a cheap command with a count of 2 and expect two time lines and one answer line. A rejected count such as `0` or `3x` should give the usage text and exit code 2. With a command that fails, a count of 3 should give one time line marked as failed and exit code 1. The times themselves should not be compared with any fixed value.

@@ -1,19 +1,31 @@
 // One command through the real dispatcher, as the page calls it: clip edit benchmarks
 // (narration.sh) time it as a whole process against a plain encode.
 //
-//   bench_clip_command <data dir> <command> <arguments JSON file>
+//   bench_clip_command <data dir> <command> <arguments JSON file> [runs]
 //
 // In the arguments (and the items of their lists), the text "@base64:<path>" stands for
 // that file's bytes in Base64 (a recording or an overlay frame as the page sends it). Prints the
 // command's answer; exit 0 when it resolved.
+//
+// With a run count, the command repeats in this one process, up to the first run that
+// fails. Each run's time from dispatch to answer goes to standard error, free of the
+// program's start and the reading of the arguments; the answer printed is the last run's.
+// The runs share the data directory, so a later one may find what an earlier one left.
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app_handle.hpp"
 #include "app/config.hpp"
@@ -47,6 +59,15 @@
   std::promise<std::pair<bool, std::string>> promise;
 };
 
+// The run count of the command line: a whole number from 1, or nullopt for any other text.
+std::optional<int> read_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped_at != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -63,8 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: bench_clip_command <data dir> <command> <arguments JSON file>\n";
+  const bool print_times = argc == 5;
+  std::optional<int> runs;
+  if (argc == 4) runs = 1;
+  if (argc == 5) runs = read_runs(argv[4]);
+  if (!runs) {
+    std::cerr << "usage: bench_clip_command <data dir> <command> <arguments JSON file> [runs]\n";
     return 2;
   }
   auto args = nlohmann::json::parse(read_all(argv[3]));
@@ -87,13 +112,33 @@
   app::Runtime runtime;
   app::CommandContext ctx{bench_app, registry, hub, runtime};
   const auto table = composition::build_command_table();
-  auto reply = std::make_shared<PromiseReply>();
-  auto answer = reply->promise.get_future();
-  if (!app::dispatch_command(table, argv[2], std::move(args), ctx, reply)) {
-    std::cerr << app::command_not_found_text(argv[2]) << "\n";
-    return 2;
+  std::pair<bool, std::string> outcome;
+  for (int run = 1; run <= *runs; ++run) {
+    // A command may move values out of its arguments, so each run needs its own. The last
+    // takes the originals: a single run copies nothing.
+    nlohmann::json run_args;
+    if (run < *runs) {
+      run_args = args;
+    } else {
+      run_args = std::move(args);
+    }
+    auto reply = std::make_shared<PromiseReply>();
+    auto answer = reply->promise.get_future();
+    const auto start = std::chrono::steady_clock::now();
+    if (!app::dispatch_command(table, argv[2], std::move(run_args), ctx, reply)) {
+      std::cerr << app::command_not_found_text(argv[2]) << "\n";
+      return 2;
+    }
+    outcome = answer.get();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (print_times) {
+      std::cerr << "run " << run << ": " << std::fixed << std::setprecision(1) << elapsed.count()
+                << (outcome.first ? " ms\n" : " ms (failed)\n");
+    }
+    if (!outcome.first) break;
   }
-  const auto [resolved, text] = answer.get();
+  const auto& [resolved, text] = outcome;
   std::cout << (resolved ? "resolved " : "failed ") << text << "\n";
   return resolved ? 0 : 1;
 }
